Canvas::roots() is documented as the enabled root canvases, bottom first, by sortOrder and then by enabling order. Today it returns every enabled canvas in plain enabling order: sortOrder has no effect, and canvases nested below another canvas are included. Code that trusts the documented order can treat the wrong canvas as topmost. Make roots() return what it promises, including after a sortOrder or a parent changes while the canvases stay enabled. Canvases with equal sortOrder must keep their enabling order. A program with only nested canvases enabled will now get an empty result.

The cause is that one list serves two purposes. onEnable appends the canvas to rootList() whatever its place in the hierarchy, and roots() returns that same vector. Nothing on that path reads sortOrder or asks whether another canvas sits above this one. The name rootList() therefore promises more than the vector holds: it is really a register of enabled canvases, in the order they were enabled.

Suppose canvas A with sortOrder 5 is enabled first, then B with sortOrder 0, then C, which sits below A. At present roots() gives A, B, C. A caller reading it as bottom first takes C for the topmost canvas, although C is only part of A's tree, and sees A under B. The documented answer is B, A. The event system already skips non-root canvases while it loops, which covers part of the gap for that loop, but its emptiness check on roots() still counts nested canvases.

Sorting at the moment of enabling is the obvious small fix, but it isn't enough. sortOrder is a public field, so any code can write to it without the canvas noticing, and a canvas can also be moved under another one or out again while it stays enabled. The order and the root test both have to be evaluated when somebody asks, so roots() does that work on each call. The number of enabled canvases is probably small, so the cost should be modest.

Sorting the shared vector in place would also be wrong, even with a stable sort. Take A and B, both with sortOrder 0, enabled in that order. Raise A to 1 and ask for the roots: the vector becomes B, A. Put A back to 0 and ask again: a stable sort sees equal keys and leaves B, A, although A was enabled first. The enabling order has been overwritten. I therefore keep the register untouched in enabledList() and derive the sorted roots from it separately. With that, the second request gives A, B again.

To build the result I go through enabledList() in order, skip any canvas for which isRootCanvas() is false, and insert each remaining one at the position std::upper_bound finds by sortOrder. An upper bound places a canvas after those with the same sortOrder, and these were enabled earlier, so ties come out in enabling order without a separate sequence number. That also means the class needs no new member.

roots() returns a const reference, so the lifetime of that vector matters. If I rebuilt it in place on every call, a caller looping over it would have its iterators invalidated as soon as something inside the loop called roots() again. I build into a scratch vector and assign to rootList() only when the contents differ, so a repeated call with nothing changed leaves the returned vector alone. One difference remains: a reference kept from an earlier call does not show a newly enabled canvas until roots() is called again.

Removal has to cover both vectors. The destructor exists for canvases destroyed without their disable step, and onDisable handles the normal case. If either cleared only the register, the vector handed out earlier would keep a pointer to a canvas that is gone until the next roots() call. A small helper, unlist(), erases the canvas from both, and both places use it. The calls that add and remove the overlay drawer stay as they are, so registration for drawing is unaffected.

Tests should pin the A, B, C example, expecting B, A, and the case where A's sortOrder goes from 0 to 1 and back with a request at each step, expecting B, A and then A, B. Another should move an enabled root canvas under a second one and check that it leaves the result, then move it out and check that it returns. A last one should disable a canvas and check that a reference obtained beforehand no longer contains it. The existing expectations of one root and of an empty list should still hold, since a single root canvas gives one entry and no enabled canvas gives none.

@@ -1,7 +1,8 @@
 /*
  * Scales a UI tree to the screen and draws it as an overlay. Enabling a canvas adds it to a shared
- * list and to the overlay drawers; disabling or destroying it takes it out of both. Each draw
- * collects the tree into nodes and lets the visible graphics among them draw themselves.
+ * list and to the overlay drawers; disabling or destroying it takes it out of both. The sorted
+ * root canvases are picked from that list when asked for. Each draw collects the tree into nodes
+ * and lets the visible graphics among them draw themselves.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,9 +17,22 @@
 namespace wf::ui {
 namespace {
 
+// Every enabled canvas, nested ones included, in enabling order.
+std::vector<Canvas*>& enabledList() {
+    static std::vector<Canvas*> l;
+    return l;
+}
+
+// What Canvas::roots() hands out: the root canvases of enabledList(), bottom first.
 std::vector<Canvas*>& rootList() {
     static std::vector<Canvas*> l;
     return l;
+}
+
+// Clears both lists of the canvas, so that roots handed out earlier do not keep one that is gone.
+void unlist(Canvas* c) {
+    std::erase(enabledList(), c);
+    std::erase(rootList(), c);
 }
 
 }  // namespace
@@ -26,7 +40,7 @@
 Canvas::~Canvas() {
     // A canvas destroyed without its disable step (engine teardown) must not stay registered.
     if (registered_) {
-        std::erase(rootList(), this);
+        unlist(this);
         render::removeOverlay(this);
     }
 }
@@ -65,20 +79,34 @@
 }
 
 const std::vector<Canvas*>& Canvas::roots() {
-    return rootList();
+    // Worked out on each call: sortOrder and the parents can change while a canvas stays enabled.
+    static std::vector<Canvas*> scratch;
+    scratch.clear();
+    for (Canvas* c : enabledList()) {
+        if (!c->isRootCanvas()) continue;
+        // Goes after those of the same sortOrder, which were enabled earlier.
+        auto at = std::upper_bound(
+            scratch.begin(), scratch.end(), c,
+            [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+        scratch.insert(at, c);
+    }
+    // Left alone when nothing changed, so a caller walking the list can ask for it again.
+    auto& list = rootList();
+    if (list != scratch) list = scratch;
+    return list;
 }
 
 void Canvas::onEnable() {
     if (registered_) return;
     registered_ = true;
-    rootList().push_back(this);
+    enabledList().push_back(this);
     render::addOverlay(this);
 }
 
 void Canvas::onDisable() {
     if (!registered_) return;
     registered_ = false;
-    std::erase(rootList(), this);
+    unlist(this);
     render::removeOverlay(this);
 }
 
